When the desktop offers several proxies for a request, the updater should use the first one that can work. Today it accepts any answer with a known scheme and a host part that is neither empty nor starts with a colon. A port of 0 or 99999, a host name containing a space, or an IPv6 address with a missing bracket is therefore chosen over a good proxy further down the list. Please treat answers with such malformed addresses as unusable. Well-formed proxies, including those with no port or an empty one, must still be passed on exactly as now.

`curl_proxy` decides whether one of the desktop's answers is something libcurl can use. Once the scheme is known, its only check on the address is that what follows the user name and password is not empty and does not start with a colon. Everything else goes through, and the rest of the URL is handed on as it stands. The variable is called `host`, but it really holds the host and the port together, and neither is examined on its own.

That matters because the desktop's answers come best first, and `choose_proxy` is meant to give the first one that libcurl can use. If the desktop answers with `http://proxy:0` and then `http://backup:3128`, the first answer is accepted, since `proxy:0` is not empty and starts with a letter. The request then goes to a port where no proxy can be reached, and the good second answer is never considered. A port of 0 is probably what a settings dialog yields when the port field was never filled in, so this is not an exotic input.

The remedy belongs in `curl_proxy`, because returning `std::nullopt` there already means that libcurl cannot use the answer. With a stricter check, the same two answers give `http://backup:3128`. The alternative would be to retry with the next proxy after a failed request, but that is a larger change in behaviour, it costs a failed connection each time, and it has to tell a bad proxy from a bad server. A malformed address can be recognised from its text alone, with no network involved.

I also considered `Url::parse`, since the URL header is already included and libcurl's parser is underneath it. It offers the host but no accessor for the port, so it could not tell me that a port is 0. Whether it takes the SOCKS schemes would still have to be checked. A small check of the address, written for the form `host[:port]`, is more direct and keeps the accepted URL text untouched.

For the port I use `std::from_chars` into a `std::uint16_t`. That rejects 99999 as out of range, and comparing the stop position with the end rejects trailing characters, as in `3128x`. Zero is refused separately. An empty port, as in `http://proxy:`, is accepted today and stays accepted: it leaves the port to libcurl just as a missing port does, so refusing it would take away an answer that passes now.

IPv6 needs its own branch, because its colons would otherwise be mistaken for the one before the port. An address that starts with `[` must have a closing bracket, and between the brackets there must be a colon and only hexadecimal digits, colons and dots, up to an optional zone after `%`. After the bracket comes either nothing or a colon and a port. So `http://[::1:3128` is accepted under the present check and becomes unusable, while `socks5://[::1]:1080` still gives `socks5h://[::1]:1080`. An unbracketed `fe80::1:3128` is split at its first colon, which leaves `:1:3128` as the port, and that is refused too. This is a check of form and not a full IPv6 parser: it does not count the groups.

For ordinary host names I refuse only characters that no host name has, such as whitespace, quotes, brackets and backslashes. Underscores and non-ASCII letters are deliberately not refused, because internal networks use the former and libcurl may support the latter. A stricter rule could turn away a proxy that works today.

Finding the end of the user name and password is now needed apart from the host check, and `without_credentials` does the same search for the last `@`. I move that search into one helper and use it in both places, so that they agree on where the address begins. In `without_credentials` the number of characters dropped stays the same: everything up to and including the last `@`, or nothing when there is none. Its output therefore does not change.

Callers notice one more thing. When every answer is unusable, including one with a malformed address, `choose_proxy` reports its existing error, "proxy: none of these can be used", instead of handing libcurl a proxy that fails later. Tests should pin down the fallback from port 0 to a second proxy, the bounds 1, 65535 and 65536, an empty port, and a host with a space. They should also cover bracketed IPv6 with and without a port, a missing bracket, and a password containing `@` or a colon, which must not be mistaken for part of the address.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/url.h"
@@ -10,6 +13,9 @@
 namespace lumaro {
 
 namespace {
+
+// Characters that no host name has; a proxy whose host holds one cannot be reached.
+constexpr std::string_view kNotInHostName = " \t\r\n\"<>[]{}\\^`";
 
 // GIO's proxy schemes and libcurl's names for them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCurlSchemes{{
@@ -22,6 +28,41 @@
     {"socks5h", "socks5h"},
 }};
 
+// A URL's authority without the user name and password: "host[:port]".
+std::string_view host_and_port(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether a proxy can be reached at `port`, the text after the colon. An empty one leaves the
+// port to libcurl, as no port at all does.
+bool usable_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stopped, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stopped == end && number != 0;
+}
+
+// Whether `address` is a well-formed "host[:port]", an IPv6 host being in brackets.
+bool usable_address(std::string_view address) {
+  if (address.starts_with('[')) {
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos) return false;
+    // A zone ("%eth0") may follow the IPv6 address itself.
+    const std::string_view literal = address.substr(1, close - 1);
+    const std::string_view ip = literal.substr(0, literal.find('%'));
+    if (ip.find(':') == std::string_view::npos) return false;
+    if (ip.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    const std::string_view rest = address.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && usable_port(rest.substr(1)));
+  }
+  const size_t colon = address.find(':');
+  const std::string_view name = address.substr(0, colon);
+  if (name.empty() || name.find_first_of(kNotInHostName) != std::string_view::npos) return false;
+  return colon == std::string_view::npos || usable_port(address.substr(colon + 1));
+}
+
 // The answer as libcurl takes it; nothing when libcurl cannot use it.
 std::optional<ProxyChoice> curl_proxy(std::string_view answer) {
   const size_t separator = answer.find("://");
@@ -32,11 +73,9 @@
   const auto known = std::find_if(kCurlSchemes.begin(), kCurlSchemes.end(),
                                   [&scheme](const auto& entry) { return entry.first == scheme; });
   if (known == kCurlSchemes.end()) return std::nullopt;
-  // A proxy without a host is no proxy.
+  // A proxy without a well-formed address is no proxy; a later answer may be one.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  const size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host.empty() || host.front() == ':') return std::nullopt;
+  if (!usable_address(host_and_port(authority))) return std::nullopt;
   return ProxyChoice{std::string(known->second) + "://" + std::string(rest)};
 }
 
@@ -71,8 +110,7 @@
     // in the surrounding words. A password may hold any other character ("," and ";" included).
     const size_t end = std::min(text.find_first_of("/?#"), text.find_first_of(" \t\r\n\"<>"));
     const std::string_view authority = text.substr(0, end);
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    text.remove_prefix(authority.size() - host_and_port(authority).size());
   }
   out.append(text);
   return out;
